With QZ_UI_DUMP set, the control tests write a picture of the dialog alone. The progress bar test leaves nothing to look at, although its checks depend on single pixels, and the run fails when the folder does not exist yet.

Setting QZ_UI_DUMP should also give pictures of the progress bar, partly filled and with an empty range, and should create a missing folder. Single pixels are hard to see at natural size, so QZ_UI_DUMP_SCALE should enlarge the pictures by a whole number from 1 to 16, with sharp pixels. An unusable scale must fail visibly. The name vkcontrols.png stays.

The dump option exists so that a person can look at what the controls really paint. At present it is read in one place, at the end of the dialog test, where the image of the parent window is saved as vkcontrols.png. The progress bar test grabs the bar twice, once at position 50 of 200 and once with the range 5 to 5, and both images are gone when the test ends.

That is the wrong way round for usefulness. The progress bar checks are about individual pixels: x = 45 must be blue and x = 5 must be in the face colour for the empty range. When such a check fails, gtest prints two colour numbers, which say little about what went wrong. A picture would show at once whether the bar is shifted, has the wrong colour or is missing.

The second weakness is the folder. QImage::save does not create directories, and the present comment says so. If someone sets QZ_UI_DUMP=/tmp/ui and /tmp/ui does not exist, save returns false, the EXPECT_TRUE fails and there is no picture. A folder named for output is something the test can create itself, so I call QDir().mkpath before saving. It succeeds for a folder that is already there, so people who use the option today still get their file.

The third point is size. The bar is 200 pixels wide, and the interesting edge lies between x = 49 and x = 50. At natural size that is hard to judge by eye, and many image viewers blur when they zoom. An optional factor in QZ_UI_DUMP_SCALE solves this, as long as the enlargement repeats pixels and does not interpolate between them. QImage::scaled with Qt::FastTransformation does that, while Qt::SmoothTransformation would invent colours along the very edge I want to see.

I split the work into three small functions. DumpScale turns the text of the variable into a factor, SavePicture creates the folder and writes the file, and Dump reads the environment and reports failures. The simpler alternative is to copy the getenv block into the progress bar test, but then the folder and scale handling would be repeated for three pictures. The split also lets tests exercise the first two functions with plain arguments, so no test has to change environment variables that the other tests in the process read.

The position of the calls matters. In the progress bar test the first check after the grab is ASSERT_EQ on the width, which ends the test when it fails. I therefore call Dump directly after Grab, so that the picture is written precisely when the checks are about to fail. For the empty range the grab is currently a temporary inside the EXPECT_EQ, so I give it a name, save it, and then compare the same pixel with the same colour. In the dialog test the call stays where the saving is now.

Take QZ_UI_DUMP=/tmp/ui with that folder missing and QZ_UI_DUMP_SCALE=8. Under the present lines the scale is ignored, the save fails and no file appears. Under the new lines the folder is created and receives vkprogress.png, vkprogress-empty.png and vkcontrols.png. The first is 1600 pixels wide, and its blue part ends at x = 400. The dialog picture is 3360 pixels wide, because the grabbed image is 420 wide.

With QZ_UI_DUMP=/tmp/ui and no scale, DumpScale receives a null pointer and returns 1. SavePicture then writes the image as it is, without going through scaled at all. The contents of vkcontrols.png are therefore what save produces from the same image today. The only difference for such a user is the two additional files next to it.

An unusable scale needs a decision. DumpScale returns 0 for text that is not a whole number or lies outside 1 to 16, and Dump turns that into a failed expectation naming the variable. Falling back silently to 1 would leave the user wondering why the pictures are small. I still write the picture at natural size in that case, since the folder was asked for and a picture is better than none. QZ_UI_DUMP_SCALE=2.5 therefore gives failures and unscaled files.

The upper limit of 16 is there because the memory grows with the square of the factor. At 16 the dialog is already 6720 pixels wide, and a mistyped 1600 would ask for an absurd allocation. Sixteen screen pixels for one image pixel is more than enough to count them. The scale has no effect without QZ_UI_DUMP, because Dump returns before it reads the second variable.

One detail of getenv deserves care. The C standard allows a later call to overwrite the string that an earlier call returned. Since Dump now reads two variables, I copy the folder into a QString before I ask for the scale. An empty QZ_UI_DUMP still counts as set. Qt's mkpath refuses an empty path, so the expectation fails, whereas the present code would try to write /vkcontrols.png at the root.

The tests should pin the parts that a normal run, without the variables, never reaches. A picture of 2 by 1 pixels, blue then red, saved with scale 3 into a folder two levels below a temporary directory must read back as 6 by 3 pixels. Columns 0 to 2 must be blue and columns 3 to 5 red. Comparing all 18 pixels catches both a blurred edge and a swapped width and height, and the nested folder shows that missing parents are created as well.

A second case saves over an existing file with scale 1 and expects the 2 by 1 picture back, which covers a repeated run into the same folder. The same case then uses the written file as if it were a directory, and SavePicture must return false. That failure path is what makes Dump's expectation meaningful. A third case fixes the scale rules at 1 and 16 and rejects the empty text, 0, -2, 17, 2.5 and a word.

Two comments have to change with the behaviour. The head of the file says that the variable writes one picture, and the remark beside the saving says that the folder must already exist; both would be false. No existing check is loosened: the width, the sampled pixels and the check mark of row 2 are compared as before. None of this needs anything beyond Qt classes from the modules the file already uses, so the other files of the program are not affected.

@@ -1,5 +1,9 @@
 // The text progress bar, and a dialog holding each control of the library that records what a
-// simulated user does (QZ_UI_DUMP=<folder> writes its picture as vkcontrols.png).
+// simulated user does.
+//
+// QZ_UI_DUMP=<folder> writes what the tests grab as pictures, creating the folder if need be:
+// vkprogress.png and vkprogress-empty.png (the bar), vkcontrols.png (the dialog).
+// QZ_UI_DUMP_SCALE=<1 to 16> enlarges them by that factor, so that single pixels can be seen.
 
 #include "ListCtrlEx.h"
 #include "LogScrollEdit.h"
@@ -13,7 +17,11 @@
 #include "gdi/uidraw.h"
 #include "mfc/qt_bridge.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdlib>
@@ -34,6 +42,48 @@
     // RGB32 pixels read back with alpha 255, the same as qRgb() yields, so the tests can compare
     // pixels with plain equality.
     return lw::WidgetOfWindow(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The factor that the text of QZ_UI_DUMP_SCALE stands for: 1 when the variable is not set (null),
+// 0 when the text is no whole number from 1 to 16. The limit keeps a typing error from asking for
+// a gigantic picture; at 16 the dialog is 6720 pixels wide already.
+int DumpScale(const char* text)
+{
+    if (!text)
+        return 1;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= 16 ? scale : 0;
+}
+
+// Writes the picture into the folder, which is created with its parents when it is missing. False
+// when the folder or the file cannot be made.
+bool SavePicture(const QImage& image, const QString& folder, const char* name, int scale)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString path = folder + "/" + name;
+    if (scale == 1)
+        return image.save(path);
+    // The fast transformation repeats pixels; the smooth one would mix colours at the edges that
+    // the picture is meant to show.
+    return image
+        .scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(path);
+}
+
+// Saves the picture when QZ_UI_DUMP asks for it. Call it before the checks on the image, so that a
+// failed check leaves something to look at.
+void Dump(const QImage& image, const char* name)
+{
+    const char* dump = std::getenv("QZ_UI_DUMP");
+    if (!dump)
+        return;
+    // Copied first, because the next getenv may overwrite the string.
+    const QString folder = QString::fromUtf8(dump);
+    const int scale = DumpScale(std::getenv("QZ_UI_DUMP_SCALE"));
+    EXPECT_GT(scale, 0) << "QZ_UI_DUMP_SCALE is no whole number from 1 to 16";
+    EXPECT_TRUE(SavePicture(image, folder, name, scale > 0 ? scale : 1)) << name;
 }
 
 class ProgressWindow : public lw::test::ControlsTest
@@ -50,6 +100,7 @@
     bar.SetRange32(0, 200);
     bar.SetPos(50);
     const QImage image = Grab(bar.m_hWnd);
+    Dump(image, "vkprogress.png");
     ASSERT_EQ(image.width(), 200);
     EXPECT_EQ(image.pixel(5, 3), qRgb(0, 0, 255)) << "the first quarter is blue";
     EXPECT_EQ(image.pixel(45, 3), qRgb(0, 0, 255));
@@ -67,8 +118,56 @@
     // With equal limits the span is zero, so there is no fraction of the width to work out; the
     // bar has to stay in the face colour.
     bar.SetRange32(5, 5);
-    EXPECT_EQ(Grab(bar.m_hWnd).pixel(5, 3), Rgb(GetSysColor(COLOR_BTNFACE)))
-        << "an empty range fills nothing";
+    const QImage empty = Grab(bar.m_hWnd);
+    Dump(empty, "vkprogress-empty.png");
+    EXPECT_EQ(empty.pixel(5, 3), Rgb(GetSysColor(COLOR_BTNFACE))) << "an empty range fills nothing";
+}
+
+// One blue and one red pixel side by side.
+QImage TwoPixels()
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    return image;
+}
+
+TEST(PictureDump, EnlargesEachPixelToABlockInANewFolder)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QImage image = TwoPixels();
+    const QString folder = root.path() + "/new/folder";
+    ASSERT_TRUE(SavePicture(image, folder, "two.png", 3));
+    const QString path = folder + "/two.png";
+    const QImage read = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(read.width(), 6);
+    ASSERT_EQ(read.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(read.pixel(x, y), image.pixel(x / 3, 0)) << x << ", " << y;
+}
+
+TEST(PictureDump, ReplacesAnOldPictureAndReportsAnImpossibleFolder)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QImage image = TwoPixels();
+    ASSERT_TRUE(SavePicture(image, root.path(), "two.png", 3));
+    ASSERT_TRUE(SavePicture(image, root.path(), "two.png", 1));
+    const QString path = root.path() + "/two.png";
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+    // The picture is a file, so no folder can be made below it.
+    EXPECT_FALSE(SavePicture(image, path + "/below", "two.png", 1));
+}
+
+TEST(PictureDump, TakesAWholeNumberFromOneToSixteenAsScale)
+{
+    EXPECT_EQ(DumpScale(nullptr), 1) << "the variable is not set";
+    EXPECT_EQ(DumpScale("1"), 1);
+    EXPECT_EQ(DumpScale("16"), 16);
+    for (const char* text : {"", "0", "-2", "17", "2.5", "four"})
+        EXPECT_EQ(DumpScale(text), 0) << '"' << text << '"';
 }
 
 class ControlsDialog : public lw::test::ControlsTest
@@ -166,11 +265,7 @@
     const QImage image = Grab(parent.m_hWnd);
     EXPECT_EQ(image.width(), 420);
     EXPECT_EQ(list.GetCheck(2), 1);
-    // Without the variable no file is written. The folder must already exist, as QImage::save does
-    // not create it and the expectation would fail.
-    if (const char* dump = std::getenv("QZ_UI_DUMP")) {
-        EXPECT_TRUE(image.save(QString::fromUtf8(dump) + "/vkcontrols.png"));
-    }
+    Dump(image, "vkcontrols.png");
 }
 
 } // namespace
